MapWithEntities accepts further entities for its test maps, but the map it builds never has a brush model. A test that passes a door or trigger with "model" "*1" therefore refers to a model that the layout does not contain, and publishing cannot be tested on maps with brush entities. Such a map should contain the brush models that the further entities name by number, placed inside the room. Entity text that names no brush model should give the same map as today. If the room has no space for the models, the test should fail with a clear message and get an empty string.

MapWithEntities starts from an empty bsp::MapLayout and adds one room, from the origin to size by size by 128. Nothing goes into layout.models at that point, although the caller may pass entities of any kind. The map format links a brush entity to its shape through the entity text: "*N" stands for models[N - 1] of the layout. A func_door with "model" "*1" therefore points at an element that does not exist.

What happens to such a map today depends on the map writer. It either rejects the dangling reference or writes a map whose door has no shape, and I would have to check which. Neither result is useful to a test that wants an ordinary map with a door in it. Real maps are full of doors and triggers, so the publish tests should be able to build one.

The simplest interface is the one callers already have. The numbers in moreEntities say how many models are needed, so the function can derive the shapes from the text. An extra parameter for a model count would need a change to the declaration, and it would make each test state the same fact twice, with the chance that the two disagree. Callers today pass only world keys, entity text and a size, and those calls keep their form.

Deriving the count needs a small scan. It looks for the quoted key "model", skips spaces and tabs, and accepts a value that starts with a star and continues with a number up to the closing quote. Requiring the key matters because another key could hold a text such as "*1" without meaning a model. Requiring the closing quote keeps a value like "*1a" out. A file name such as "sprites/glow.spr" has no star after its opening quote, so it does not count. A number too large for an int fails to parse and is ignored as well.

The scan returns the highest number and not the number of matches. Two entities may share "*1", and counting matches would then create a second model that nobody uses. In the other direction, an entity that names only "*2" needs two models, because the second one must sit at index 1. Model 1 is then present but unused. I expect the writer to accept that, but it is worth confirming with a test.

Each model also needs a box that is valid in any room that can hold it. I use cubes of 32 units with a gap of 16 units to the sides, to the floor and to each other, in a row along the side of the room with the highest y. The spawn point is at 64 64, and a player reaches 16 units to each side of it. In a room of 128 units or more the cubes start at y 80 or higher, so they stay clear of the player. Smaller rooms can bring the two together, and the comment states that bound. The cubes keep the default texture of BrushModel, since nothing in this helper depends on how they look.

As an example, take the default size of 256 and a func_door with "model" "*1". Under the present lines layout.models stays empty. Under the new lines the scan returns 1, and the layout gets one cube from 16 208 16 to 48 240 48. With "*1" and "*2" in the text, the second cube starts at x 64. With empty moreEntities the scan returns 0, the loop does not run, and the layout is the single room it is today.

The row has a limit, which is (size - 16) / 48 cubes in integer division: 5 for a room of 256 units and 9 for one of 448. Cubes beyond that would end in or behind the wall, and a mistyped number such as "*5000" would build thousands of them. I therefore report a test failure that names the size and the model number, and return an empty string before the writer is called. Adding a second row would also be possible, but a caller who needs more models can already ask for a larger room.

A test should pin down a map with one door, checking that the returned string is not empty and that the entity text still holds "*1". It should also cover a shared number, a skipped number and a sprite name, which must give no model. For the limit, "*5" in a room of 256 units should build, while "*6" should fail; EXPECT_NONFATAL_FAILURE from the googletest SPI header fits that case. The scan needs algorithm, charconv and system_error from the standard library, so those includes come with it.

@@ -2,18 +2,55 @@
  * Test helpers that read zip archives from memory with libarchive, build real maps with the map
  * writer, and snapshot a folder's files. ZipNames is built on ZipContents, and FolderContents
  * gives maps that compare equal exactly when two trees hold the same files and bytes.
+ * MapWithEntities also builds the brush models that the further entities name as "*N".
  */
 #include "PublishTestSupport.h"
 
 #include "bsp/MapLayout.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 
 namespace ballotine::test {
+
+namespace {
+
+// Brush models are cubes of this many units, with this gap to the room's sides and floor and to
+// each other.
+constexpr int kModelSize = 32;
+constexpr int kModelGap = 16;
+
+// The highest N of the "model" "*N" keys in the entity text, or 0 when it has none. A model that
+// is a file name, such as a sprite, does not count.
+int HighestBrushModel(std::string_view entities) {
+    constexpr std::string_view kKey = "\"model\"";
+    int highest = 0;
+    for (std::size_t at = entities.find(kKey); at != std::string_view::npos;
+         at = entities.find(kKey, at + kKey.size())) {
+        std::string_view value = entities.substr(at + kKey.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (!value.starts_with("\"*")) {
+            continue;
+        }
+        value.remove_prefix(2);
+        int number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, status] = std::from_chars(value.data(), last, number);
+        // The closing quote has to follow the number.
+        if (status == std::errc() && end != last && *end == '"') {
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 std::vector<std::string> ZipContents(const std::string& zip) {
     std::vector<std::string> files;
@@ -53,6 +90,22 @@
     // One room from the origin to size×size×128. The spawn point below sits inside any room large
     // enough to contain it.
     layout.rooms.push_back({{0, 0, 0}, {size, size, 128}});
+    // One cube for each model up to the highest that the entities name, in a row along the side
+    // with the highest y. From 128 units on, the row is clear of a player at the spawn point.
+    const int models = HighestBrushModel(moreEntities);
+    const int step = kModelSize + kModelGap;
+    if (models > (size - kModelGap) / step) {
+        ADD_FAILURE() << "a room of " << size << " units has no space for brush model *" << models;
+        return {};
+    }
+    for (int i = 0; i < models; ++i) {
+        const int x = kModelGap + i * step;
+        const int y = size - step;
+        bsp::BrushModel model;
+        model.boxes.push_back(
+            {{x, y, kModelGap}, {x + kModelSize, y + kModelSize, kModelGap + kModelSize}});
+        layout.models.push_back(model);
+    }
     const std::string text = "{\n\"classname\" \"worldspawn\"\n" + std::string(worldKeys) +
                              "}\n{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"64 64 "
                              "36\"\n}\n" +
